The anchor tests build every anchor the same way: one element called LogoSpot, at BottomRight, directly under a single canvas or none. A link that ignored the anchor's own position, or that picked an outer canvas over a nearer one, would therefore go unnoticed. Let the test fixture vary an anchor's name, position and surrounding canvases. Then cover the nine logo positions, an anchor below two nested canvases, and two waiting anchors of which one is disabled before the audio SDK starts. Existing anchor cases must keep their present setup and checks.

The fixture builds anchors through MakeAnchor, and its one choice is the boolean withCanvas. The rest is fixed: the root is called Screen, the element is called LogoSpot, and the last step before the return writes svc::LogoPosition::BottomRight into _anchor. Each anchor that comes out of this helper therefore looks the same, apart from whether a Canvas stands above it.

That uniformity hides mistakes. Suppose the link always sent BottomRight instead of reading _anchor. Every anchor made here asks for BottomRight anyway, so the recorded position would still match. PlayOnAnchor's default is TopLeft, so the present setup does catch a link that sends the default, but it cannot tell an honoured position from a constant that happens to agree with it.

The canvas has the same problem. PlayOnAnchor is documented to take the nearest canvas among its object and the parents. With at most one Canvas in the hierarchy, nearest, outermost and any are the same answer. Two canvases with different object names are needed before the word nearest means anything in a test.

The third gap concerns several anchors at once. A screen can hold more than one spot, and each anchor that finds no ad waits on the same start-finished event. When one of them is disabled, its own handler must go and the others must stay. Two elements both called LogoSpot would make a poor test of this, because the recorded rect name could not say which of the two was linked.

I could add more parameters to MakeAnchor, but a call such as MakeAnchor(true, false, "RightSpot") says little to a reader. A small struct, AnchorSpot, with a default for each field reads better, because designated initializers let a test name just what differs. The engine headers already use concepts and requires expressions, so the program is built as C++20 and this syntax is available.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. MakeAnchor takes it as a default argument written as empty braces, and compilers reject that for a nested class whose default member initializers are not yet complete at that point. Outside the class the problem does not arise. The defaults are LogoSpot, BottomRight, a canvas on the root and no second canvas, so a plain MakeAnchor() builds exactly what it builds today.

Inside MakeAnchor, the order of creation still matters, because the anchor looks for its canvas as soon as it is added. The optional Panel object therefore has to be created under Screen, and given its own Canvas, before the element exists. I let one pointer, parent, move from Screen to Panel when the second canvas is wanted, so the element's creation is written once. The comment there speaks of one parent and its Canvas, and it has to speak of several.

One existing call must follow the new signature. The case without a canvas passes false, which no longer converts to the parameter type, so it becomes MakeAnchor({.withCanvas = false}). The resulting hierarchy is the same as before: a plain Screen object with LogoSpot under it. The checks in that test stay as they are.

The new cases all read link calls from the journal, so I want a helper that picks one text field out of every LinkLogoToRectTransform entry, in order. Linked("position") or Linked("rect") then gives a list to compare as a whole, and such a comparison also pins the number of links. The canvas entry can be null when there is no canvas, and reading null as a string would throw, so the helper suits just those cases where the field holds text. The case with no canvas keeps its own null check.

For the positions, one started ad is enough, since the facade's link call answers true whenever the ad exists. The test makes an anchor for each value from 0 to 8 and steps one frame after each, so the order of the links does not depend on how the engine orders several starts in one frame. I write the nine names out instead of calling LogoPositionName, because a wrong name would then not be compared with itself. With value 0, the present helper would still give an anchor at BottomRight; with the new field the anchor is at TopLeft and the first recorded position has to be "TopLeft".

The nested case asks for panelCanvas while the root keeps its own Canvas. The hierarchy is Screen, then Panel, then LogoSpot, with a Canvas on the first two. The list of canvases must be exactly "Panel". If the lookup chose the root canvas, the list would hold "Screen" and the test would fail. Today's helper has no way to build that hierarchy.

For the waiting pair, I create LeftSpot at CenterLeft and RightSpot at CenterRight before any ad exists, and step one frame so that both register. The event must then hold 2 handlers, and 1 after the left anchor is disabled. Once Make has started the SDK, the rect list must be just "RightSpot" and the position list just "CenterRight". A last step gives the end-of-frame flush ample room, after which the Ref to the right anchor must test false. This relies on each anchor registering a handler of its own, which the component's description implies. It complements the single disabled anchor, whose test ends by expecting 0 links: together they show that disabling stops one anchor without silencing its neighbour.

@@ -35,6 +35,15 @@
 // An anchor either links to an existing ad or waits for the start-finished event.
 constexpr const char* kAudioKey = "placeholder-audio-ad-key-cccc";
 
+// How MakeAnchor builds an anchor and what stands above it. The defaults are the plain case: one
+// element right under one canvas.
+struct AnchorSpot {
+    const char* name = "LogoSpot";
+    svc::LogoPosition position = svc::LogoPosition::BottomRight;
+    bool withCanvas = true;    // a Canvas on the root object "Screen"
+    bool panelCanvas = false;  // an object "Panel" with a Canvas of its own between root and element
+};
+
 class PlayOnTest : public test::AdsTest {
 protected:
     // These values have to be in place before Make, because the start and the consent calls use
@@ -65,6 +74,13 @@
             "is-backup", svc::MediationAdInfo{"is-backup", "INTER", "", "", 0});
     }
     static int Shows() { return Count(svc::Sdk::AudioAd, "ShowAd"); }
+    // The text under `key` in each link of the logo to a rect, in call order.
+    static std::vector<std::string> Linked(const char* key) {
+        std::vector<std::string> out;
+        for (const auto& c : Calls(svc::Sdk::AudioAd))
+            if (c.value("call", "") == "LinkLogoToRectTransform") out.push_back(c[key].get<std::string>());
+        return out;
+    }
     // The closes (1-based) at which the logo ad was shown, over `closes` closes; `available(i)` says
     // whether an ad is there at close i.
     static std::vector<int> ShownAt(int closes, const std::function<bool(int)>& available) {
@@ -81,17 +97,21 @@
         return out;
     }
 
-    // An anchor on an element under a canvas (or under a plain object without one).
-    PlayOnAnchor* MakeAnchor(bool withCanvas = true) {
-        // The order matters: the anchor looks for its Canvas as soon as it is added, so the parent
-        // and its Canvas must exist by then. The _anchor position is used only when the link is
+    // An anchor on an element built as `spot` says. Each call makes a "Screen" root of its own.
+    PlayOnAnchor* MakeAnchor(const AnchorSpot& spot = {}) {
+        // The order matters: the anchor looks for its Canvas as soon as it is added, so the parents
+        // and their canvases must exist by then. The _anchor position is used only when the link is
         // made, so setting it afterwards is early enough.
-        eng::GameObject* root = engine().CreateObject("Screen");
-        if (withCanvas) root->AddComponent<eng::Canvas>();
-        eng::GameObject* logo = engine().CreateObject("LogoSpot", &root->transform());
+        eng::GameObject* parent = engine().CreateObject("Screen");
+        if (spot.withCanvas) parent->AddComponent<eng::Canvas>();
+        if (spot.panelCanvas) {
+            parent = engine().CreateObject("Panel", &parent->transform());
+            parent->AddComponent<eng::Canvas>();
+        }
+        eng::GameObject* logo = engine().CreateObject(spot.name, &parent->transform());
         logo->AddComponent<eng::RectTransform>();
         auto* anchor = logo->AddComponent<PlayOnAnchor>();
-        anchor->_anchor = svc::LogoPosition::BottomRight;
+        anchor->_anchor = spot.position;
         return anchor;
     }
 };
@@ -302,6 +322,27 @@
                                   {"sizing", "Flexible"}}));
 }
 
+TEST_F(PlayOnTest, TheLinkCarriesThePositionSetOnTheAnchor) {
+    Make();
+    // In the order of the enum's values, 0 to 8.
+    const std::vector<std::string> names{"TopLeft",     "TopCenter",  "TopRight",     "CenterLeft", "Center",
+                                         "CenterRight", "BottomLeft", "BottomCenter", "BottomRight"};
+    // One frame per anchor keeps the links in the order of the names.
+    for (size_t i = 0; i < names.size(); ++i) {
+        MakeAnchor({.position = static_cast<svc::LogoPosition>(i)});
+        Step(1);
+    }
+    EXPECT_EQ(Linked("position"), names);
+}
+
+TEST_F(PlayOnTest, AnAnchorUnderTwoCanvasesLinksWithTheNearest) {
+    Make();
+    // "Screen" carries a canvas too, so the name tells which of the two was taken.
+    MakeAnchor({.panelCanvas = true});
+    Step(1);
+    EXPECT_EQ(Linked("canvas"), (std::vector<std::string>{"Panel"}));
+}
+
 TEST_F(PlayOnTest, AnAnchorMadeBeforeTheAdWaitsForTheSdksStart) {
     PlayOnAnchor* anchor = MakeAnchor();
     eng::Ref<PlayOnAnchor> ref(anchor);
@@ -348,7 +389,7 @@
 
 TEST_F(PlayOnTest, AnAnchorWithoutACanvasComplainsAndLinksWithNone) {
     Make();
-    MakeAnchor(false);
+    MakeAnchor({.withCanvas = false});
     // Checked before any step, since the complaint is made while the component is being added. It
     // does not stop the link, which goes out with a null canvas.
     EXPECT_EQ(Count("[CORVESSA][ERROR] PlayOnAnchor must be a descendant of Canvas!"), 1);
@@ -370,4 +411,20 @@
     EXPECT_EQ(Count(svc::Sdk::AudioAd, "LinkLogoToRectTransform"), 0);
 }
 
+TEST_F(PlayOnTest, DisablingOneWaitingAnchorLeavesTheOtherWaiting) {
+    PlayOnAnchor* left = MakeAnchor({.name = "LeftSpot", .position = svc::LogoPosition::CenterLeft});
+    eng::Ref<PlayOnAnchor> right(
+        MakeAnchor({.name = "RightSpot", .position = svc::LogoPosition::CenterRight}));
+    Step(1);
+    ASSERT_EQ(svc::AudioAd::InitializationFinished().Count(), 2u);
+    // Only the disabled anchor's own handler goes.
+    left->SetEnabled(false);
+    EXPECT_EQ(svc::AudioAd::InitializationFinished().Count(), 1u);
+    Make();
+    EXPECT_EQ(Linked("rect"), (std::vector<std::string>{"RightSpot"}));
+    EXPECT_EQ(Linked("position"), (std::vector<std::string>{"CenterRight"}));
+    Step(1);
+    EXPECT_FALSE(right);
+}
+
 }  // namespace
